The Riffle tests check much of what a file holds by sizes or single values. A float or extensible file is opened, but its format record is judged by size and its samples by byte count. The writer's million-byte recording has one sample checked, and its playback length is judged only by external tools that may not be installed. The tests should also read such files back through the plug-in's own reader and compare format record and samples in full, including after an open that demands the file's own format and for a file whose stored length was set by hand.

The test for float and extensible files opens each one without demanding a format, then asks for two numbers. GetFormat with a null buffer yields the size of the record, which has to be 40 or 18, and GetSize yields the number of data bytes. Neither call looks at contents. A reader that answers 40 bytes with the wrong channel mask passes, and so does one that delivers the right number of wrong sample bytes.

The writer test has a similar gap. Around the end of its layout checks it compares the "data" identifier, the data size 1000000 at offset 54, and one 16-bit value at offset 58 + 4 * 1234, which is 4994. That value is the left sample of frame 1234. The right sample next to it, at offset 4996, is not compared there. If the writer stored zeros for the right channel, these particular checks would still pass.

The playback length of that recording is then left to sox and ffprobe, and the comment says that this happens only where they are installed. On a machine without them, no program plays the file at all. Yet the plug-in contains a reader, and the tests already create it through NewReader, so a playback check that needs no external tool is available.

I want two helpers that work on an open reader: ReadFormat answers the whole format record as TBytes, and ReadSamples answers all the sample bytes. Comparing TBytes suits the fixture, because FormatBody, MakeSamples and Ramp16Stereo all produce that type. The alternative is to compare fields such as nBlockAlign and nSamplesPerSec one by one. That leaves out whichever field I forget, and it needs separate code for the 22 bytes that follow the base record in the extensible form.

ReadFormat follows the contract in IStreamerFormat. The first call passes a null format and expects E_STREAMER_BUFFER, with size set to the size of the record. The second call passes a buffer of that size and expects S_OK. I keep both result checks inside the helper, so each test that uses it also covers the two-step protocol for its own format.

ReadSamples first seeks to 0 and checks where it landed, so it does not depend on what a test has read before. It then reads pieces of 1021 bytes until Read succeeds with a count of zero, which IInStreamer describes as no error. I choose 1021 because it is odd and is not a multiple of any frame size used here, so consecutive pieces start inside frames. One read of the whole size would be shorter, but it would say nothing about whether pieces join up. The loop also stops on any result other than S_OK, so a failing reader fails the test instead of looping forever.

In the float and extensible test, ReadFormat replaces the bare size query. The check on 40 or 18 stays, now applied to record.size(), and the record must then equal FormatBody(shape). That is a fair expectation because MakeWav builds the "fmt " chunk from the same function, and a null format in Open asks for the native format. After the existing GetSize check, ReadSamples must give exactly data. I leave the frame count out of this test, because how the reader derives a length for a float file is a separate question.

In the recording test, the reader opens the finished file, and GetLength must answer 250000 frames, the same figure the external tools have to give. The record must equal the 18 bytes that the writer is created with, and the samples must equal Ramp16Stereo(250000). For these 1000000 bytes ReadSamples makes 979 full reads, one short read of 441 bytes and a last read of zero. With a silent right channel, the present comparison at offset 4994 still sees 1234, whereas the full comparison already differs in frame 1, whose right sample is 65535 and not 0.

I also reopen that recording with the writer's own record as the demanded format. IInStreamerOpen says that the reader meets a demand exactly or answers E_STREAMER_FORMAT, so S_OK here shows that the two halves of the plug-in agree on the format. The external tool checks stay as they are, since an independent program can catch a mistake that reader and writer share.

The SetLength test is the interesting edge case. It stores 77 in the fact chunk, while the comment gives the natural count as 8 bytes / 4 = 2. The file therefore holds two different lengths. The reader takes the length of a PCM file from its data chunk, so GetLength must answer 2 and ReadSamples must give the eight bytes "abcdefgh". At present only the 77 at offset 46 is compared, and a reader that announced 77 frames for this file would go unnoticed in this test.

The last place is the reader test that ends by demanding the file's own format. It stops at the S_OK of Open. I let it go on to compare the record with the one used as the demand, and the samples with data, because a successful open that converted something would otherwise pass. The record variable is a plain 18-byte WAVEFORMATEX, so its bytes can be compared directly.

No header has to change, since the helpers use only interfaces and fixture functions that the tests already include. The cost is modest: the largest comparison covers one million bytes in memory, and the test framework shortens long containers when it prints a mismatch. The comment at the top of the file describes what the tests cover, so it should mention playback through the reader as well.

@@ -1,5 +1,6 @@
 // The Riffle plug-in through its component interfaces: the reader's edge cases, the ".wnx" side
-// file, the writer's file layout, and the keys its registration writes and removes.
+// file, the writer's file layout and its playback through the reader, and the keys its registration
+// writes and removes.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
     const auto path = (MakeTempFolder("riffle") / name).string();
     WriteFile(path, bytes);
     return path;
+}
+
+// Answers the whole format record of an open reader: asks for its size first, then for its bytes.
+TBytes ReadFormat(const TComPtr<IInStreamerOpen>& reader)
+{
+    auto format = reader.As<IStreamerFormat>();
+    std::int32_t size = 0;
+    EXPECT_EQ(format->GetFormat(nullptr, &size), E_STREAMER_BUFFER);
+    TBytes record(static_cast<std::size_t>(size));
+    EXPECT_EQ(format->GetFormat(reinterpret_cast<WAVEFORMATEX*>(record.data()), &size), S_OK);
+    return record;
+}
+
+// Answers all sample bytes of an open reader, from the first one to the end, wherever its position
+// was before.
+TBytes ReadSamples(const TComPtr<IInStreamerOpen>& reader)
+{
+    auto in = reader.As<IInStreamer>();
+    std::int64_t position = -1;
+    EXPECT_EQ(in->Seek(0, &position), S_OK);
+    EXPECT_EQ(position, 0);
+    TBytes samples;
+    // 1021 is no multiple of any frame size used here, so the pieces have to join up inside frames.
+    TBytes piece(1021);
+    for (;;) {
+        std::int64_t got = 0;
+        const HRESULT result = in->Read(piece.data(), std::int64_t(piece.size()), &got);
+        EXPECT_EQ(result, S_OK);
+        // Zero bytes mark the end. A failed read stops the loop too.
+        if (result != S_OK || got <= 0) return samples;
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got);
+    }
 }
 
 // Runs a shell command and answers its standard output.
@@ -167,6 +200,11 @@
     size = 18;
     // The file's own format record, read back above, is accepted as a demand.
     EXPECT_EQ(reader->Open(path.c_str(), &record, 0), S_OK);
+    // Meeting the demand converts nothing: the record is the demanded one and the samples are the
+    // file's.
+    const auto* demanded = reinterpret_cast<const std::uint8_t*>(&record);
+    EXPECT_EQ(ReadFormat(reader), TBytes(demanded, demanded + sizeof record));
+    EXPECT_EQ(ReadSamples(reader), data);
 }
 
 TEST(RiffleReader, FloatAndExtensibleFilesOpenInTheirOwnFormat)
@@ -175,14 +213,17 @@
         const TBytes data = MakeSamples(shape, 100, nullptr);
         auto reader = NewReader();
         ASSERT_EQ(reader->Open(WriteWav("native.wav", MakeWav(shape, data)).c_str(), nullptr, 0), S_OK);
-        std::int32_t size = 0;
-        reader.As<IStreamerFormat>()->GetFormat(nullptr, &size);
+        const TBytes record = ReadFormat(reader);
         // Extensible records are 40 bytes: 18 plus a 22-byte extension. The float record is 18.
-        EXPECT_EQ(size, shape.extensible ? 40 : 18);
+        EXPECT_EQ(record.size(), shape.extensible ? 40u : 18u);
+        // The record is the file's own, byte for byte, extension included.
+        EXPECT_EQ(record, FormatBody(shape));
         std::int64_t bytes = 0;
         reader.As<IInStreamer>()->GetSize(&bytes);
         // GetSize reports data bytes, not the size of the file.
         EXPECT_EQ(bytes, std::int64_t(data.size()));
+        // The samples come back unconverted.
+        EXPECT_EQ(ReadSamples(reader), data);
     }
 }
 
@@ -348,6 +389,18 @@
     EXPECT_EQ(GetU32(file, 54), 1000000u);
     EXPECT_EQ(GetU16(file, 58 + 4 * 1234), 1234); // frame 1234's left sample
 
+    // The plug-in's own reader plays the recording back. This needs no tool from outside.
+    auto reader = NewReader();
+    ASSERT_EQ(reader->Open(path.c_str(), nullptr, 0), S_OK);
+    std::int64_t frames = 0;
+    EXPECT_EQ(reader.As<IStreamerFormat>()->GetLength(&frames), S_OK);
+    EXPECT_EQ(frames, 250000);
+    // The record is the 18 bytes the writer was created with.
+    EXPECT_EQ(ReadFormat(reader), format);
+    EXPECT_EQ(ReadSamples(reader), Ramp16Stereo(250000));
+    // The writer's record is also met as a demand.
+    EXPECT_EQ(reader->Open(path.c_str(), record, 0), S_OK);
+
     // Where sox or ffprobe is installed, each must read 250000 frames, and sox must read a 44100
     // Hz rate.
     if (::access("/usr/bin/sox", X_OK) == 0) {
@@ -377,6 +430,15 @@
     // SetLength replaces the count the writer would otherwise store, 8 bytes / 4 = 2. Offset 46 is
     // the fact value.
     EXPECT_EQ(GetU32(ReadFile(path), 46), 77u);
+
+    // The reader takes a PCM file's length from its data chunk, so the stored 77 does not stretch
+    // the 2 frames that were written.
+    auto reader = NewReader();
+    ASSERT_EQ(reader->Open(path.c_str(), nullptr, 0), S_OK);
+    std::int64_t frames = 0;
+    EXPECT_EQ(reader.As<IStreamerFormat>()->GetLength(&frames), S_OK);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(ReadSamples(reader), (TBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 namespace {
